Sorting stories by a column of whole numbers puts negative values in the wrong order: -2 comes before -10. When all the filled-in texts of a column are whole numbers, order them by value, so that a sorted list can be trusted. Empty texts stay first in ascending order.

sort promises its callers that numbers are ordered by their value, but isNumber is true only for positionColumn and numberColumn. Any other column goes through collator.compare, which sees a minus sign as a character and not as part of the number. With the texts "3", "-2" and "-10", the collator probably gives -2, -10, 3, because after the equal signs it finds 2 smaller than 10. The comment above positionColumn names a second weakness: not every Qt compares the numbers in texts by their value, so even 10 and 9 may come out wrong in a field.

Adding the field to isNumber is not enough, because a field may hold anything, and toInt turns every text that is not a number into 0. Deciding per pair of texts is worse: numbers would follow one rule and mixed pairs another, and the two can contradict each other, which std::stable_sort does not allow. So I decide once per sort, for the whole column: if each text is empty or a whole number, the numbers compare as integers; otherwise the collator orders the column as it does today. The three texts above then give -10, -2, 3, while a column with "-2", "-10" and "draft" keeps its present order.

Empty texts need care, since a story may well lack the field. Counting them as 0 would put them between -2 and 3. I leave any pair with an empty text to the collator, which places the empty one before any number, and two empty ones are equal. I read the texts with toLongLong, so values beyond the range of int work too; a number too large even for that makes the column compare as text. Decimals also stay with the collator, because a text like 1.10 may be a version and not a quantity.

Position and number keep their toInt comparison, including the rule that other text counts as 0. Descending order still swaps the arguments, so equal rows keep queue order. A test should pin down negative and positive numbers with an empty text among them, in both directions, and a mixed column whose order does not change.

@@ -54,6 +54,14 @@
 // Of the columns that every table has, those of numbers. Not every Qt compares the numbers in texts by their value.
 const int positionColumn = 0;
 const int numberColumn = 2;
+
+/// Whether \a text is empty or a whole number, with or without a sign.
+bool isEmptyOrInteger(const QString &text)
+{
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok || text.isEmpty();
+}
 
 QString csvQuoted(const QString &text)
 {
@@ -155,14 +163,22 @@
     if (index == m_names.size())
         throw Failure(ExitCode::NotFound, QStringLiteral("there is no column \"%1\" to sort by; there are %2")
                                               .arg(name, m_names.join(QLatin1String(", "))));
-    // Only position and number compare as integers; in these columns, a text that is not a number
+    // Position and number always compare as integers; in these columns, a text that is not a number
     // counts as 0.
     const bool isNumber = index == positionColumn || index == numberColumn;
+    // Any other column does so only when all its texts allow it, so that one rule orders all rows.
+    const bool holdsIntegers = std::all_of(m_rows.begin(), m_rows.end(),
+                                           [&](const Row &row) { return isEmptyOrInteger(row.texts.at(index)); });
     const QCollator collator = numericCollator();
     const auto isBefore = [&](const Row &a, const Row &b) {
         const QString &first = a.texts.at(index);
         const QString &second = b.texts.at(index);
-        return isNumber ? first.toInt() < second.toInt() : collator.compare(first, second) < 0;
+        if (isNumber)
+            return first.toInt() < second.toInt();
+        // An empty text is no 0: the collator puts it before every number.
+        if (holdsIntegers && !first.isEmpty() && !second.isEmpty())
+            return first.toLongLong() < second.toLongLong();
+        return collator.compare(first, second) < 0;
     };
     // stable_sort keeps queue order among equal rows, and descending swaps the arguments rather
     // than negating the result, so equal rows keep queue order either way.
